When a check in the relative link fuzzer fails, the process aborts without saying which expectation was broken or for which paths. Whoever triages the crash has to decode the input by hand and step through the code. Each failed check should state on standard error what went wrong and show the source and target, plus the link text where it has been read, before aborting as today.

Every check here ends in a bare abort(). check_resolved has six of them, follow has one for a text that climbs above the root, and the loop over raw texts has one for a write past the buffer. They all look the same from outside: a SIGABRT with no words from the check. The saved input does not help much either, because check_resolved receives paths rebuilt by joined and components, so the bytes in the crash file are not necessarily the source and target that broke the rule.

I want one small function, fail, that prints the broken rule, the source, the target and the link text to stderr and then calls abort(). Keeping abort() matters, since that is how the fuzzer learns of a failure and keeps the input. A plain assert would name the expression but not the paths, and it disappears under NDEBUG. The checks that run before the link text has been read pass no link, and the report then says so. In particular, after an overrun the buffer may hold no terminating NUL, so printing it as a string would be unsafe.

follow is the awkward case, because it knows only the folder and the text, and by the time it aborts the folder has been emptied. Rather than hand it the source and target just for a message, I let it change the caller's folder in place and return false when the text climbs above the root. check_resolved then reports that case separately from a link that merely leads to the wrong place. The comparison with components(source) stays the same, only made on the folder that follow has moved.

Take source /a/b and target /a/c/d, where the right text is ../b. If relative_link_text gave ../../b, following it from /a/c would end at /b. Today that is a silent abort; with the change, the report says that the link does not lead to the source and shows both paths and ../../b. If it gave ../../../b, the third climb would find the folder empty. Today follow aborts there, and afterwards the report says that the link climbs above the root. For the correct ../b, both versions pass and print nothing.

The size mismatch deserves two wordings, since accepting a text that is too long and refusing one that fits are opposite mistakes. The raw loop runs with buffers of 1, 4 and 1024 bytes, so its message includes the size. I print the paths as they are, without escaping: odd bytes may look untidy, but the fuzzer's saved input remains the exact record. No condition becomes looser and the order of the checks stays, so existing corpus inputs should pass or fail as before. To try the messages, one would temporarily break relative_link_text and confirm that the process still aborts after the report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,22 +48,32 @@
     return path.empty() ? "/" : path;
 }
 
-// Where text leads when followed from folder, by names alone (the paths
-// hold no symbolic links).
-std::vector<std::string> follow(std::vector<std::string> folder, const std::string &text)
+// Moves folder to where text leads when followed from it, by names alone
+// (the paths hold no symbolic links). False when text climbs above the root.
+bool follow(std::vector<std::string> &folder, const std::string &text)
 {
     for (const std::string &part : pieces(text)) {
         if (part == "..") {
             // Climbing above the root would be a wrong text, not a
             // shortcut: the kernel would stay at the root.
             if (folder.empty())
-                abort();
+                return false;
             folder.pop_back();
         } else if (!part.empty() && part != ".") {
             folder.push_back(part);
         }
     }
-    return folder;
+    return true;
+}
+
+// Says what went wrong and for which paths, then aborts, so that the fuzzer
+// keeps the input. link is left out where no text can be relied on yet.
+[[noreturn]] void fail(const std::string &broken, const std::string &source,
+                       const std::string &target, const char *link = "(not read)")
+{
+    fprintf(stderr, "%s\n  source: %s\n  target: %s\n  link: %s\n", broken.c_str(),
+            source.c_str(), target.c_str(), link);
+    abort();
 }
 
 void check_resolved(const std::string &source, const std::string &target)
@@ -71,22 +82,26 @@
     bool made = relative_link_text(source.c_str(), target.c_str(), text.data(), BUFFER);
     for (size_t i = BUFFER; i < text.size(); i++)
         if (text[i] != 'X')
-            abort();
+            fail("the text ran past its buffer", source, target);
     std::vector<char> roomy(ROOMY);
     if (!relative_link_text(source.c_str(), target.c_str(), roomy.data(), roomy.size()))
-        abort(); // the inputs are short enough for the roomy buffer
+        // the inputs are short enough for the roomy buffer
+        fail("a text was refused for the roomy buffer", source, target);
     size_t length = strlen(roomy.data());
     if (made != (length < BUFFER))
-        abort();
+        fail(made ? "a text too long for its buffer was accepted" : "a text that fits was refused",
+             source, target, roomy.data());
     if (made && strcmp(text.data(), roomy.data()) != 0)
-        abort();
+        fail("the text depends on the size of the buffer", source, target, roomy.data());
     std::string link = roomy.data();
     if (!link.empty() && link[0] == '/')
-        abort();
+        fail("the link is absolute", source, target, link.c_str());
     std::vector<std::string> folder = components(target);
     folder.pop_back();
-    if (follow(folder, link) != components(source))
-        abort();
+    if (!follow(folder, link))
+        fail("the link climbs above the root", source, target, link.c_str());
+    if (folder != components(source))
+        fail("the link does not lead to the source", source, target, link.c_str());
 }
 
 } // namespace
@@ -108,7 +123,8 @@
         relative_link_text(first.c_str(), second.c_str(), text.data(), small);
         for (size_t i = small; i < text.size(); i++)
             if (text[i] != 'X')
-                abort();
+                fail("raw paths: the text ran past a buffer of " + std::to_string(small) + " bytes",
+                     first, second);
     }
 
     std::vector<std::string> target = components(second);
